When some checks in the composition builder tests fail, the output does not say where to look. The picture-fit and frame-rate tables do not identify the failing row, although several rows expect the same values. The comparison of the probed build with the build from facts covers the whole composition at once and does not say which part differs. The check that sound lies under each picture does not point out the piece. These failures should identify the row, field or piece concerned, with piece times readable as fractions. No existing check may become weaker.

The tests here already check the right things. What they lack is a useful report when a check fails. Four places stand out: the table of picture fits, the table of frame rates, the comparison of sound pieces with picture pieces, and the comparison of the probed composition with the one made from facts. In each of them a failure proves that something is wrong, but leaves the reader to find out what.

The fit table loops over four rows of picture size, render size and expected transform, with nothing in the loop that identifies the row. The expected values repeat: the rows for 1440 by 1080 and for a zero-width picture both expect scale 1, and the rows for the plain downscale and the zero-width picture both expect tx 0. If transform returned tx 12 for one of the last two rows, the message would show 12 against 0, and both rows would fit that message.

The frame-rate table has the same gap. Its first and last rows both expect {100, 2400}, one for a single 24 fps clip and one for a clip of unknown rate next to a 24 fps clip. These rows guard different mistakes: the last one fails if 25 stands in for the unknown rate, while the first has no unknown rate at all. A failure that shows only the expected value cannot tell them apart, yet they point to different causes.

For both tables I give each row a name and pass it to SCOPED_TRACE. Other tables in the program's tests probably follow the same pattern, and googletest attaches the trace to any failure inside the loop body, including a fatal one. Streaming the row into each EXPECT would need the same text several times and would be easy to forget on the next check. A row index would be shorter, but it forces the reader to count and shifts when someone inserts a row.

In the frame-rate table two rows already carry a trailing comment, "a 24 fps cut stays at 24" and "no rate known: 25". These become the row names, because the same sentence is more useful in the failure output than in the source alone. The longer comment above the table still describes the last row correctly, so the order of the rows has to stay as it is.

The comparison in the real-file test is the weakest of the four. It hands a dereferenced composition and an optional composition to one EXPECT_EQ. Composition holds sources, two tracks, splices, fades, a render size, placements, a duration and a frame duration, and composition.h declares no stream output for it. Unless a support header supplies a printer, googletest probably falls back to raw bytes, which say nothing about which member differs.

I compare the members one by one instead, so that each failure carries the member's name. Sources get a loop that reports the index and the path, since a source that differs between the two builds most likely points to one file's probe. I report the path and not every member of the source, because the path is enough to know which file to inspect, and a full dump would be long.

Listing members has a known danger: someone adds a member to Composition later, forgets this list, and the check silently becomes narrower than the defaulted operator== it replaces. For that reason the member checks end with a comparison of the two whole compositions. It adds a second failure when a listed member differs, which is harmless, and it keeps the check exactly as strict as it is today.

The present comparison also covers the case where the synchronous build returns no composition, because an empty optional is unequal to a value. Once I dereference that result I need a guard, so an ASSERT_TRUE on it comes first, with a message saying that the build from facts gave nothing. That turns this case into a failure of its own kind, where today it looks like any other inequality.

Pieces deserve more than a member name, because their times are the subject of most of these tests. I write a piece as its source index followed by its source start, composition start and duration, each as value over timescale. Decimal seconds would be friendlier at first sight, but they could print two different fractions alike. The tests care about exact equality, so the fraction is the honest form, and RationalTime already keeps it reduced.

Take the check that the camera sound lies under each picture. Suppose the last sound piece read from 4/25 s while its picture reads from 3/25 s, as the neighbouring check on v[3] expects. Today the two lists simply compare unequal. With the new comparison the message begins with "sound piece 3" and then shows "from 4/25 s" for the actual piece and "from 3/25 s" for the expected one, with the composition start and the duration of each. The mistake is clear from that line alone, and matching pieces add nothing to the output.

Lists of different length need care, since indexing past the shorter one would crash instead of report. The sizes are compared with a non-fatal check, and the loop runs only over the common part. With three sound pieces against four pictures, the output states both sizes and still compares the first three, which shows whether a piece is missing at the end or earlier. Equal sizes and equal entries together mean equal lists, so this accepts exactly what the list comparison accepts.

I considered teaching googletest to print these types through PrintTo functions in the kavri namespace, which would help every comparison at once. A support header may already define some of them, though, and a second definition here would clash or differ between test files. Helpers inside the unnamed namespace avoid that question and stay local to the tests that use them. One drawback is that the reported source line is that of the helper, so the messages carry the track name and the test's own name shows the rest.

No expected value changes: the sizes, transforms, rates and durations in the tables stay as they are, and both composition comparisons accept the same results as before. The builder itself is untouched, so there is no new behaviour to pin down with a further test. What remains to confirm is that the file compiles without warnings, since it now uses std::min and std::string and needs their headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,52 @@
     ExportPlan p;
     p.clips = std::move(clips);
     return p;
+}
+
+// A piece as text for failure messages. Times are written as the exact fractions they are compared
+// as, since two different fractions can look alike as decimal seconds.
+std::string pieceText(const Composition::Piece& p)
+{
+    const auto time = [](RationalTime t) { return QStringLiteral("%1/%2 s").arg(t.value()).arg(t.timescale()); };
+    return QStringLiteral("source %1 from %2, laid at %3 for %4")
+        .arg(p.source)
+        .arg(time(p.sourceStart), time(p.start), time(p.duration))
+        .toStdString();
+}
+
+// Compares two tracks piece by piece. A failure names the track and the piece and shows both
+// versions of it. Tracks of different length are still compared as far as both go.
+void expectSamePieces(const char* name, const Composition::Track& actual, const Composition::Track& expected)
+{
+    EXPECT_EQ(actual.pieces.size(), expected.pieces.size()) << name << " pieces";
+    const qsizetype common = std::min(actual.pieces.size(), expected.pieces.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_TRUE(actual.pieces[i] == expected.pieces[i])
+            << name << " piece " << i << ": got " << pieceText(actual.pieces[i]) << "; expected "
+            << pieceText(expected.pieces[i]);
+    }
+}
+
+// Compares two compositions member by member, so that a failure says which part differs.
+void expectSameComposition(const Composition& actual, const Composition& expected)
+{
+    EXPECT_EQ(actual.sources.size(), expected.sources.size());
+    const qsizetype common = std::min(actual.sources.size(), expected.sources.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_TRUE(actual.sources[i] == expected.sources[i])
+            << "source " << i << ": got " << actual.sources[i].path.toStdString() << "; expected "
+            << expected.sources[i].path.toStdString() << " (with equal paths, another fact of the file differs)";
+    }
+    expectSamePieces("picture", actual.video, expected.video);
+    expectSamePieces("sound", actual.audio, expected.audio);
+    EXPECT_EQ(actual.splices, expected.splices);
+    EXPECT_EQ(actual.fades, expected.fades);
+    EXPECT_EQ(actual.renderSize, expected.renderSize);
+    EXPECT_EQ(actual.placements, expected.placements);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.frameDuration, expected.frameDuration);
+    // Also catches a member that is missing from the list above.
+    EXPECT_TRUE(actual == expected) << "the compositions differ as a whole";
 }
 
 } // namespace
@@ -206,7 +254,7 @@
     EXPECT_EQ(v[3].sourceStart, RationalTime(3, 25));
     EXPECT_EQ(built->duration, RationalTime::frames(15, {1001, 30000}) + RationalTime(2, 25));
     EXPECT_DOUBLE_EQ(built->durationS(), built->duration.seconds());
-    EXPECT_EQ(built->audio.pieces, v); // camera sound under each picture
+    expectSamePieces("sound", built->audio, built->video); // camera sound under each picture
     // The 29.97 fps clip is faster than the 25 fps one and sets the frame duration. Its rate was
     // given as a double and still comes out as the exact fraction.
     EXPECT_EQ(built->frameDuration, FCPXMLFrameRate(1001, 30000));
@@ -353,16 +401,20 @@
 
     // The fit of the examples: pillarbox, letterbox-free 4:3, plain downscale.
     struct Fit {
+        const char* name;
         QSizeF picture, render;
         CompositionBuilder::Transform expected;
     };
     // The 1440 wide picture already has the full height, so it keeps scale 1 and moves by (1920 -
     // 1440) / 2 = 240. A picture of zero width has no usable ratio and gets scale 1 at the origin
     // instead of a division by zero.
-    for (const Fit& f : std::vector<Fit>{{{1080, 1920}, {1920, 1080}, {0, 0.5625, 656, 0}},
-                                         {{1440, 1080}, {1920, 1080}, {0, 1, 240, 0}},
-                                         {{1920, 1080}, {1280, 720}, {0, 2.0 / 3.0, 0, 0}},
-                                         {{0, 1080}, {1280, 720}, {0, 1, 0, 0}}}) {
+    for (const Fit& f : std::vector<Fit>{
+             {"portrait picture on a landscape canvas", {1080, 1920}, {1920, 1080}, {0, 0.5625, 656, 0}},
+             {"4:3 picture of full height", {1440, 1080}, {1920, 1080}, {0, 1, 240, 0}},
+             {"plain downscale", {1920, 1080}, {1280, 720}, {0, 2.0 / 3.0, 0, 0}},
+             {"picture of zero width", {0, 1080}, {1280, 720}, {0, 1, 0, 0}},
+         }) {
+        SCOPED_TRACE(f.name);
         const auto t = CompositionBuilder::transform(f.picture, 0, f.render);
         EXPECT_DOUBLE_EQ(t.scale, f.expected.scale);
         EXPECT_EQ(t.tx, f.expected.tx);
@@ -400,18 +452,20 @@
 TEST(CompositionBuilder, FrameDurationFollowsTheFastestClip)
 {
     struct Case {
+        const char* name;
         std::vector<std::optional<double>> rates;
         FCPXMLFrameRate expected;
     };
     // Rates are durations as fractions, so 100/2400 is 1/24 s. The last row shows that 25 is used
     // just when no clip has a rate: if it stood in for the unknown clip, it would beat 24.
     for (const Case& c : std::vector<Case>{
-             {{24.0}, {100, 2400}}, // a 24 fps cut stays at 24
-             {{24000.0 / 1001, 24000.0 / 1001}, {1001, 24000}},
-             {{24.0, 60000.0 / 1001}, {1001, 60000}},
-             {{std::nullopt}, {100, 2500}}, // no rate known: 25
-             {{std::nullopt, 24.0}, {100, 2400}},
+             {"a 24 fps cut stays at 24", {24.0}, {100, 2400}},
+             {"two clips at 23.976", {24000.0 / 1001, 24000.0 / 1001}, {1001, 24000}},
+             {"59.94 beside 24", {24.0, 60000.0 / 1001}, {1001, 60000}},
+             {"no rate known: 25", {std::nullopt}, {100, 2500}},
+             {"an unknown rate beside 24", {std::nullopt, 24.0}, {100, 2400}},
          }) {
+        SCOPED_TRACE(c.name);
         QList<ExportPlan::Clip> clips;
         for (size_t i = 0; i < c.rates.size(); ++i)
             clips.append(compositionClip(QStringLiteral("c%1.mov").arg(i), c.rates[i],
@@ -463,10 +517,11 @@
 
     const auto built = await(CompositionBuilder::build(plan, true, ExportResolution::source));
     ASSERT_TRUE(built);
-    // Compares whole compositions, so a difference between the two overloads in any field covered
-    // by the comparison shows up here.
-    EXPECT_EQ(*built,
-              CompositionBuilder::build(plan, true, ExportResolution::source, facts)); // the same from the facts
+    // The same from the facts. A difference between the two overloads is reported with the part of
+    // the composition it lies in.
+    const auto fromFacts = CompositionBuilder::build(plan, true, ExportResolution::source, facts);
+    ASSERT_TRUE(fromFacts) << "the build from the probed facts gave no composition";
+    expectSameComposition(*built, *fromFacts);
     EXPECT_TRUE(built->usesMicrophone());
     EXPECT_EQ(built->renderSize, QSizeF(256, 144)); // more landscape is kept
     // One placement each for the landscape and the phone clip. The missing file has no picture
